An `Exec` value may escape a space with a backslash instead of quoting the whole argument, as in `/opt/My\ App/run`. Today `DesktopExec::split` honours backslash escapes only inside double quotes, so that path falls apart into two words and the launcher gets a program that does not exist.

Outside quotes, a backslash before a character that the specification reserves, other than a newline, should yield that character literally and keep the word together. A doubled backslash therefore becomes a single one there. A backslash before anything else should stay as it is, and escapes inside double quotes must not change.

The escape handling in `split` sits entirely inside the `if (quoted)` branch. There a backslash followed by a double quote, a backtick, `$` or another backslash gives the second character alone. When `quoted` is false, no condition looks at the backslash, so it reaches the plain `word.append(c)` at the bottom of the loop, and the character after it is judged on its own in the next pass. If that character is a space, the separator branch calls `finish()` and the word ends there.

Take `/opt/My\ App/run --new %U`. Under the present lines the result is `/opt/My\`, `App/run` and `--new`, because the space ends the first word and `%U` is dropped as a lone field code. The first word is the program, so the launcher, which passes the entry's `Exec` value to `split`, ends up with a path that names nothing useful. With the escape recognised, the result is `/opt/My App/run` and `--new`, which is what the author of such an entry plainly means.

A doubled backslash shows the same gap. `C:\\tools\\run.exe` outside quotes keeps both backslashes of each pair today, while the same text inside double quotes gives `C:\tools\run.exe`. After the change both spellings give the single backslashes. This is a difference a caller can notice, and it is intended: an author who doubles the backslash is escaping it.

The set of escapable characters has to depend on `quoted`. Inside quotes it must remain the four characters tested now; otherwise `"a\ b"` would lose a backslash it keeps today. Outside quotes I take the characters that the Desktop Entry Specification reserves: space, tab, both kinds of quote, the backslash, and shell characters such as `$`, `&` and the parentheses. Two small predicates next to `isFieldCode` can hold these sets, written in the same style as that function.

I could let an unquoted backslash escape whatever follows it, as a shell does, but that would damage values that work now. `C:\tools` contains a backslash before an ordinary letter, and a shell-style rule would turn it into `C:tools`. Keeping the backslash before unreserved characters is also how the quoted branch already treats a pair it does not know. I leave newline out of the unquoted set although the specification reserves it: in a shell, a backslash before a newline is a line continuation, not a literal newline, and today the newline simply separates words. It continues to do so.

The check for an escape belongs before the split into quoted and unquoted handling, so that a single block serves both states and the separator test never sees an escaped space. It has one obligation the quoted version did not have. In a quoted stretch the word has already begun, but an unquoted escape can be the first character of a word, as in `\(x86\)`, and it jumps past the `inWord = true` further down. So it must set `inWord` itself, or `finish()` would discard a word made only of escaped characters.

That makes three assignments for a literal character: append it, mark the word as begun, and clear `onlyCode`. The `%%` case and the final append already do the first and the last of these. A local lambda, `takeLiteral`, keeps the rule in one place, and the other two can use it without any change in result, since `inWord` is already true when they run.

There are a few edge cases. A backslash at the very end of the value has no following character, so it stays literal. `%` is not in the unquoted set, so `\%f` still yields a backslash followed by a removed field code, and `%%` remains the way to write a percent sign. In `\\%f` the pair is consumed first, and the field code is then handled normally. One meaning does shift: `C:\dir\ next` gives two words today and becomes the single word `C:\dir next`, which follows directly from accepting `\ ` as an escaped space.

The tests already compare `split` against expected word lists, so new rows fit there. They should pin the path with an escaped space, a word that starts with an escape, the doubled backslash, `C:\tools` unchanged, a trailing backslash, and `"a\ b"` still keeping its backslash. It remains to be checked that no present row expects an unquoted pair to survive intact.

@@ -10,6 +10,20 @@
     return codes.contains(c);
 }
 
+// Inside double quotes a backslash escapes these four characters and is an ordinary character before others.
+bool isEscapableQuoted(QChar c) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    return escapable.contains(c);
+}
+
+// Outside quotes a backslash escapes the characters the specification reserves, so "/opt/My\ App/run" is one
+// word. Newline is left out: it always separates. Before any other character the backslash is an ordinary one,
+// which keeps "C:\tools" as it is written.
+bool isEscapableUnquoted(QChar c) {
+    static const QString escapable = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    return escapable.contains(c);
+}
+
 } // namespace
 
 std::optional<QStringList> DesktopExec::split(const QString &exec) {
@@ -18,6 +32,12 @@
     bool inWord = false;  // a word has begun (an empty quoted "" counts)
     bool onlyCode = true; // the word so far consists of field codes only
     bool quoted = false;
+    // Adds a character that stands for itself. An escaped character may be the first of its word.
+    const auto takeLiteral = [&](QChar literal) {
+        word.append(literal);
+        inWord = true;
+        onlyCode = false;
+    };
     const auto finish = [&] {
         // An argument that was nothing but a field code is dropped as a whole.
         if (inWord && !(onlyCode && word.isEmpty()))
@@ -28,20 +48,19 @@
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // Escapes come first, so that an escaped space or quote is never taken for a separator or a delimiter.
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            const QChar next = exec.at(i + 1);
+            if (quoted ? isEscapableQuoted(next) : isEscapableUnquoted(next)) {
+                takeLiteral(next);
+                ++i;
+                continue;
+            }
+        }
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
                 continue;
-            }
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                const QChar next = exec.at(i + 1);
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$') ||
-                    next == QLatin1Char('\\')) {
-                    word.append(next);
-                    onlyCode = false;
-                    ++i;
-                    continue;
-                }
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             finish();
@@ -56,8 +75,7 @@
         if (c == QLatin1Char('%') && i + 1 < exec.size()) {
             const QChar next = exec.at(i + 1);
             if (next == QLatin1Char('%')) {
-                word.append(next);
-                onlyCode = false;
+                takeLiteral(next);
                 ++i;
                 continue;
             }
@@ -66,8 +84,7 @@
                 continue;
             }
         }
-        word.append(c);
-        onlyCode = false;
+        takeLiteral(c);
     }
     if (quoted)
         return std::nullopt;
